The tests for rules bound at run time concentrate on container rules. The one per-command rule that they bind directly does nothing, and the function returned for it is never called. A mistake in how those functions find their rule, or a missing limit, could go unnoticed there.

Per-command rules should be checked as closely: they follow the innermost active set, fail outside any set, and are refused past the limit without disturbing those already bound. The tests should also show that a set active on one thread is not active on another, for both types of rule.

ZentuBoundRules has two Bind overloads. One takes a container rule, the other takes a per-command rule, and each returns a plain function for the position at which the rule is bound. The two types have separate rule vectors and separate lookup functions, so a correct result for container rules says little about per-command rules. The tests should treat them as two paths that need the same evidence.

At present the limit test is where the per-command overload is bound directly. It passes a lambda with an empty body and discards the function that Bind returns. That proves that a per-command rule can still be bound once 256 container rules are in the set, and nothing more. If the returned function called the rule at the wrong position, or called nothing at all, this test would still pass.

The schema test probably reaches a per-command rule through add_value_if_not_present, because the library function of that name takes a single command. Even so, its schema holds one rule, so only the first position matters there. It also cannot show what happens with nested scopes or without a scope. I therefore want direct checks, and I leave the schema test as it is.

The first thing I need is a per-command counterpart of Labelling. CommandLabelling returns a CommandRule that appends its label to the DESCRIPTION items of the command it receives. Labels already reads those items from the first DV command, so the results of both types can be compared in the same way. Giving the rule a visible effect is what makes a wrong lookup detectable.

Calling a per-command function takes four arguments: the command, the container, a description and a keyword map. RunOnFirstDv supplies them, with a default ZentuCmdMetaData and an empty map, because the labelling rule reads neither. Keeping that call in one helper means that each test names only the function and the container that it cares about.

For failures I considered an overload of FailureOf that compares the message, as the container checks do. The per-command lookup is documented to throw KPL_Failure when no set is active or when nothing is bound at the position, but its exact wording still has to be checked. Fails therefore reports only whether a KPL_Failure came out. It creates a DV command first, so the rule has a real command to work on when the lookup succeeds.

The new dispatch test binds "a" and "b" in the first set and "x" in the second. The functions for "a" and "x" must be equal, since both rules sit at the first position, and the functions for "a" and "b" must differ. Inside a scope of the first set, calling b appends B. In a nested scope of the second set, calling a appends X, and after that scope ends the same function appends A. The expected text is "B X A ", in upper case because string items are stored that way.

The same test covers the failing side. Once the outer scope has ended, a must fail. With the second set active, a must succeed, because that set has a per-command rule at the first position, while b must fail, because the set has none at the second. Checking the success next to the failure keeps Fails honest: a helper that always answered true would be caught here.

One mix-up deserves its own check: a container function that finds a per-command rule at the same position, or the reverse. I bind a container rule in the first set while the second set is active. The second set holds a per-command rule at the first position but no container rule, so the container function must fail. Its message is the one that the existing container checks already expect for an unbound position, so comparing the full text is safe here.

In the limit test, the empty lambda gives way to a loop that fills all 256 per-command positions, each rule labelled with its index, and keeps the returned functions. The loop runs after the container positions are full, so the present proof that the two limits are counted separately still holds, and now for every position instead of one. The container refusal and its exact message stay as they are.

After that, one more per-command rule must be refused with a KPL_Failure. I do not compare the text of this failure, because the known message speaks of container rules and the per-command wording is probably slightly different. The comment above the test has to say this: both types are refused, and the message that names the limit is checked for container rules.

Refusal alone would not show that the accepted functions work. With the set active, I call all 256 of them in order and build the expected text from the same indexes, so it starts with "0 1 2 " and ends with "255 ". A function wired to a neighbouring position would produce a wrong number or a repeated one. Testing only the first and last positions would be shorter, but it would miss an error in the middle, and 256 calls to a small rule cost very little. Making the calls after the refusal also shows that the rejected rule has displaced nothing.

The remaining gap concerns threads. The test with four threads gives each thread a scope of its own, so it checks that each thread ends up with its own label, but it does not state what a thread without a scope sees. The new test activates a set on the test's thread and calls one function of each type on another thread. Both must fail there, because Scope activates the set on the calling thread. After the join, the per-command function must still succeed on the test's thread. If the active set were a single variable shared by all threads, both calls on the second thread would succeed and the test would fail every time, without depending on timing.

I collect the outcomes of the second thread in local variables and compare them after join, as the existing thread test does with its wrong counters. The join comes before any read, so there is no data race. The opening comment of the tests now mentions both types of rule. Everything here relies on documented behaviour of Bind and Scope, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Rules bound at run time behind plain function pointers: each read sees the rules of its own
-// schema, on any thread, however many schemas come and go.
+// Rules of both types, per-command and container, bound at run time behind plain function
+// pointers: each read sees the rules of its own schema, on any thread, however many schemas come
+// and go.
 #include "ZentuBoundRules.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ZentuCmdContainerRules::DefaultValueRuleFunction;
 using ZentuCmdDefs::Cmd;
 using ZentuCmdItemDefs::CmdItem;
 using ZentuCmdItemDefs::KeywordMap;
@@ -27,6 +29,12 @@
     };
 }
 
+// A per-command rule that appends its label to the description of the command it is given.
+ZentuBoundRules::CommandRule CommandLabelling(const std::string& label) {
+    return [label](ZentuCmd& command, const ZentuCmdContainer&, const ZentuCmdMetaData&,
+                   const KeywordMap&) { command.AddStringItem(CmdItem::DESCRIPTION, label); };
+}
+
 std::string Labels(const ZentuCmdContainer& container) {
     std::string labels;
     for (const auto& item : container.GetCommand(Cmd::DV, 0).Items(CmdItem::DESCRIPTION)) {
@@ -43,6 +51,23 @@
         return failure.GetMessage();
     }
     return "no failure";
+}
+
+// Runs a bound per-command rule on the container's first DV command.
+void RunOnFirstDv(DefaultValueRuleFunction rule, ZentuCmdContainer& container) {
+    rule(container.GetCommand(Cmd::DV, 0), container, ZentuCmdMetaData(), {});
+}
+
+// Whether a bound per-command rule fails with a KPL_Failure when it runs on a DV command.
+bool Fails(DefaultValueRuleFunction rule) {
+    ZentuCmdContainer container;
+    container.CreateCommand(Cmd::DV, "DV", "d");
+    try {
+        RunOnFirstDv(rule, container);
+    } catch (const KPL_Failure&) {
+        return true;
+    }
+    return false;
 }
 
 // A bound position runs the rule of the set in the innermost scope, and fails outside any.
@@ -71,14 +96,47 @@
     EXPECT_EQ(FailureOf(b), "a rule bound from a schema ran outside a read with that schema");
 }
 
-// Binding past the last position fails with a message that names the limit.
+// A bound per-command rule follows the innermost scope as well, and fails outside any.
+TEST(BoundRules, CommandRulesFollowTheActiveSetToo) {
+    ZentuBoundRules first;
+    ZentuBoundRules second;
+    const auto a = first.Bind(CommandLabelling("a"));
+    const auto b = first.Bind(CommandLabelling("b"));
+    EXPECT_EQ(second.Bind(CommandLabelling("x")), a);  // the same position, the same function
+    EXPECT_NE(a, b);
+
+    ZentuCmdContainer container;
+    container.CreateCommand(Cmd::DV, "DV", "d");
+    {
+        const ZentuBoundRules::Scope outer(first);
+        RunOnFirstDv(b, container);
+        {
+            const ZentuBoundRules::Scope inner(second);
+            RunOnFirstDv(a, container);
+        }
+        RunOnFirstDv(a, container);
+    }
+    EXPECT_EQ(Labels(container), "B X A ");
+    EXPECT_TRUE(Fails(a));
+    const ZentuBoundRules::Scope scope(second);
+    EXPECT_FALSE(Fails(a));
+    EXPECT_TRUE(Fails(b));
+    // The per-command rule at the first position does not stand in for a container rule there.
+    EXPECT_EQ(FailureOf(first.Bind(Labelling("c"))),
+              "a rule bound from a schema ran outside a read with that schema");
+}
+
+// Binding past the last position fails for either type of rule; for a container rule the message
+// is checked to name the limit.
 TEST(BoundRules, RefusesMoreRulesThanPositionsNamingTheLimit) {
     ZentuBoundRules rules;
     for (std::size_t i = 0; i < ZentuBoundRules::MAX_RULES; ++i) {
         rules.Bind(Labelling("r"));
     }
-    rules.Bind(ZentuBoundRules::CommandRule(
-        [](ZentuCmd&, const ZentuCmdContainer&, const ZentuCmdMetaData&, const KeywordMap&) {}));
+    std::vector<DefaultValueRuleFunction> commandRules;
+    for (std::size_t i = 0; i < ZentuBoundRules::MAX_RULES; ++i) {
+        commandRules.push_back(rules.Bind(CommandLabelling(std::to_string(i))));
+    }
     try {
         rules.Bind(Labelling("one too many"));
         ADD_FAILURE() << "bound past the limit";
@@ -87,6 +145,18 @@
                   "a schema may bind at most 256 container rules; split the schema or use fewer "
                   "rules");
     }
+    EXPECT_THROW(rules.Bind(CommandLabelling("one too many")), KPL_Failure);
+
+    // After the refusal every position still runs the rule bound there.
+    ZentuCmdContainer container;
+    container.CreateCommand(Cmd::DV, "DV", "d");
+    std::string expected;
+    const ZentuBoundRules::Scope scope(rules);
+    for (std::size_t i = 0; i < commandRules.size(); ++i) {
+        RunOnFirstDv(commandRules[i], container);
+        expected += std::to_string(i) + " ";
+    }
+    EXPECT_EQ(Labels(container), expected);
 }
 
 // A schema whose one rule gives every DV the description that the schema names.
@@ -107,6 +177,24 @@
     const ZentuBoundRules::Scope scope(schema.BoundRules());
     ZentuCmdContainerRules::apply_rules(container, schema.BuildConfig(ZentuCompletion::FULL));
     return Labels(container);
+}
+
+// A scope activates its set on its own thread alone; rules of both types fail on another.
+TEST(BoundRules, AScopeStaysOnItsOwnThread) {
+    ZentuBoundRules rules;
+    const auto containerRule = rules.Bind(Labelling("c"));
+    const auto commandRule = rules.Bind(CommandLabelling("d"));
+    const ZentuBoundRules::Scope scope(rules);
+    std::string failure;
+    bool commandRuleFails = false;
+    std::thread other([&] {
+        failure = FailureOf(containerRule);
+        commandRuleFails = Fails(commandRule);
+    });
+    other.join();
+    EXPECT_EQ(failure, "a rule bound from a schema ran outside a read with that schema");
+    EXPECT_TRUE(commandRuleFails);
+    EXPECT_FALSE(Fails(commandRule));
 }
 
 // Threads that load and use schemas at once each see the rules of their own schema.
